The stored form of a login promises that its iteration count can grow without invalidating logins made earlier, but the login tests do not hold the program to that. Stored passwords are hashed at 10 iterations only, the database logins at 1000 only, and the refused stored forms are all malformed.

Please cover the promise. A stored form should yield its own count, salt and hash, and a well-formed one with a foreign count, salt or hash should be refused. Logins stored at different counts in one database file should all open. Existing checks must stay.

The header for the logins says that the stored form carries the iteration count, the salt and the hash, so that the work factor can grow without invalidating logins made earlier. That sentence matters to every installation that already has logins. The default count is 200000 today, and someone will raise it one day. The tests should fail if a login ever stops being checked at the count it was stored with, and at present they can miss that.

The cause is that each test of stored passwords or logins stays at one count. The `StoredPassword` test hashes both `first` and `second` at 10 iterations and checks that the text starts with `pbkdf2-sha256$10$`. The database test looks for `pbkdf2-sha256$1000$` in the file and changes the password of "Cajero" at 1000 again. If verification used a fixed count that happened to equal the one in the test, the accepting cases would still pass.

The table of refused forms has a related gap. Its comment names plain text, an empty text, zero iterations and an unknown scheme, and says that these fail in parsing before any hashing. They therefore say nothing about whether the count, the salt and the hash really take part in the comparison. The refused passwords do reach the hashing, but they vary the password and leave the stored form whole.

I want three additions that serve this one promise. The first is a set of well-formed stored forms in which one field is foreign. The second is a test that derives the hash again from the fields of the stored form. The third is a test through a real database file that holds logins at two counts.

For the foreign fields, I split `first` and `second` at the dollar sign and assert four parts each before using them. Base64 text has no dollar sign, so the split is unambiguous. Both forms hash the same password, "Clave-1", at 10 iterations and differ in their salts, so the salt or the hash of one is a valid field that simply does not belong to the other. That makes better test data than an invented salt, because no parser has a reason to reject it.

Take `first`, which begins `pbkdf2-sha256$10$`. The present table replaces `$10$` by `$0$` and expects a refusal, which parsing gives. With `$11$` in its place the form parses, "Clave-1" is derived with 11 iterations, and the result differs from the stored hash of 10 iterations, so the expected answer is again false. An implementation that ignored the recorded count would answer true there and fail the new row, while the `$0$` row could still pass.

The rows for the salt and the hash work in the same way. With the salt of `second`, the derivation gives the hash of `second`, and the stored hash is still that of `first`. With the hash of `second`, the derivation gives the hash of `first` and meets the other one. Both must be refused although the password is right. The table's comment needs a sentence about these forms, because they do not fail in parsing.

Refusals alone do not show that the fields mean what the header says, so a separate test derives the hash from the outside. For 10, 20 and 40 iterations it reads the count as text, decodes the salt and the hash from base64, and compares the hash with what `Pbkdf2Sha256` gives for the same password, salt and count. At 20 iterations, for example, the second field must be "20", and a derivation at 20 with the decoded salt must reproduce the fourth field. The password is plain ASCII, so this test takes no position on how other letters are encoded.

I ask for the derivation at the length of the stored hash instead of writing 32 into the test. The described form does not state a hash length, and fixing one there would go further than the promise I am covering. Both decoded fields must be non-empty, though, since otherwise two empty byte arrays could compare equal and the check would prove nothing. The counts stay small so that the test remains quick.

The database test needs the step that an administrator would take. Two logins, "antiguo" and "reciente", are stored at 1100 iterations, and then "reciente" is stored again with the same password at 2300. Both counts must be found in the file, and both logins must open a connection. "antiguo" with the password of "reciente" must still be refused, so that a check that accepts everything cannot pass. I read the file before opening any connection, as the present test does, so that it is read in the same state.

I do not check that the old 1100 entry of "reciente" has left the file. SQLite may keep stale bytes in free space, and "antiguo" legitimately holds the same count anyway. The presence of 2300 together with two successful logins is what matters. The counts 1100 and 2300 also differ from the 1000 used elsewhere, so the 2300 prefix most likely comes from this test's own write; whether the helper that creates the database uses some other count is a detail I still have to check, and it does not affect the login checks.

Opening a connection with a given login is now a lambda, `opens`, inside the one database test, and its `[&]` capture takes nothing from that test. The new test needs the same step, so I move it to a function at the top of the file under the name `LoginOpens`, with the same connection string and the same treatment of `vb::VbError` as a refusal. Copying the lambda would leave two connection strings to keep in step. The existing expectations keep their arguments, their expected values and their messages, and only the name they call changes.

The alternative of calling `StoreLogin` and `CheckLogin` on a raw `sqlite3` handle would be more direct, but it would bring the SQLite library itself into a test that so far goes through the connection. `SetLogin` and `ado::Connection` are the path that the program really takes, so they are the better place to pin this behaviour. The only new header is the one for `QStringList`, and nothing outside the tests has to change.

@@ -6,11 +6,24 @@
 #include "platform/ado/test_database.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace ado::sqlite;
+
+// True when the test database opens through a connection string with this login. Any VbError from
+// Open counts as a refused login.
+bool LoginOpens(const QString& login, const QString& pwd) {
+    ado::Connection cn;
+    try {
+        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =prueba;"), login, pwd);
+        return true;
+    } catch (const vb::VbError&) {
+        return false;
+    }
+}
 
 // Compares derivations with fixed expected outputs. The cases are one block at several iteration
 // counts, two whole blocks, a partial second block (40 of 64 bytes), and a 100-byte password that
@@ -50,6 +63,11 @@
     EXPECT_NE(first, second) << "every hash has its own salt";
     EXPECT_TRUE(first.startsWith(QLatin1String("pbkdf2-sha256$10$")));
     EXPECT_FALSE(first.contains(QLatin1String("Clave-1")));
+    // Scheme, iterations, salt and hash, separated by "$".
+    const QStringList parts = first.split(QLatin1Char('$'));
+    const QStringList otherParts = second.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(otherParts.size(), 4);
     struct Case {
         QString password;
         QString stored;
@@ -57,7 +75,8 @@
     };
     // The right password is accepted with either salt. A change of case, a trailing space or an
     // empty password is refused. Malformed stored forms (plain text, empty, zero iterations, an
-    // unknown scheme) fail in VerifyPassword's parsing before any hashing.
+    // unknown scheme) fail in VerifyPassword's parsing before any hashing. A well-formed stored form
+    // with a foreign count, salt or hash parses, and the derived hash then differs from the stored one.
     const Case cases[] = {
         {QStringLiteral("Clave-1"), first, true},
         {QStringLiteral("Clave-1"), second, true},
@@ -68,10 +87,31 @@
         {QStringLiteral("Clave-1"), QString(), false},
         {QStringLiteral("Clave-1"), QString(first).replace(QLatin1String("$10$"), QLatin1String("$0$")), false},
         {QStringLiteral("Clave-1"), QString(first).replace(QLatin1String("pbkdf2-sha256"), QLatin1String("md5")), false},
+        {QStringLiteral("Clave-1"), QString(first).replace(QLatin1String("$10$"), QLatin1String("$11$")), false},
+        {QStringLiteral("Clave-1"), QString(first).replace(parts[2], otherParts[2]), false},
+        {QStringLiteral("Clave-1"), QString(first).replace(parts[3], otherParts[3]), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString() + " / " + c.stored.toStdString());
         EXPECT_EQ(VerifyPassword(c.password, c.stored), c.valid);
+    }
+}
+
+// The count and the salt in the stored form are those its hash was derived with, whatever the count.
+TEST(StoredPassword, CarriesTheIterationsAndSaltOfItsHash) {
+    const QString password = QStringLiteral("Clave-1");
+    for (const int iterations : {10, 20, 40}) {
+        SCOPED_TRACE(iterations);
+        const QString stored = HashPassword(password, iterations);
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[1], QString::number(iterations));
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+        ASSERT_FALSE(salt.isEmpty());
+        ASSERT_FALSE(hash.isEmpty());
+        EXPECT_EQ(Pbkdf2Sha256(password.toUtf8(), salt, iterations, static_cast<int>(hash.size())).toHex(), hash.toHex());
+        EXPECT_TRUE(VerifyPassword(password, stored));
     }
 }
 
@@ -92,24 +132,14 @@
     EXPECT_TRUE(bytes.contains("pbkdf2-sha256$1000$"));
     file.close();
 
-    // Any VbError from Open counts as a refused login.
-    const auto opens = [&](const QString& login, const QString& pwd) {
-        ado::Connection cn;
-        try {
-            cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =prueba;"), login, pwd);
-            return true;
-        } catch (const vb::VbError&) {
-            return false;
-        }
-    };
-    EXPECT_TRUE(opens(QStringLiteral("cajero"), password));
-    EXPECT_TRUE(opens(QStringLiteral("CAJERO"), password)) << "login names ignore letter case";
+    EXPECT_TRUE(LoginOpens(QStringLiteral("cajero"), password));
+    EXPECT_TRUE(LoginOpens(QStringLiteral("CAJERO"), password)) << "login names ignore letter case";
     // "Cajero" updates the same row as "cajero" because names compare without case, so the old
     // password stops working.
     SetLogin(db.file, QStringLiteral("Cajero"), QStringLiteral("otra"), 1000);
-    EXPECT_FALSE(opens(QStringLiteral("cajero"), password));
-    EXPECT_TRUE(opens(QStringLiteral("cajero"), QStringLiteral("otra")));
-    EXPECT_TRUE(opens(QString::fromLatin1(ado::testing::kTestLogin), db.password)) << "other logins are untouched";
+    EXPECT_FALSE(LoginOpens(QStringLiteral("cajero"), password));
+    EXPECT_TRUE(LoginOpens(QStringLiteral("cajero"), QStringLiteral("otra")));
+    EXPECT_TRUE(LoginOpens(QString::fromLatin1(ado::testing::kTestLogin), db.password)) << "other logins are untouched";
 
     // A missing, whitespace-only name or an empty password must each be refused.
     for (const auto& [name, pwd] : {std::pair{QString(), QStringLiteral("x")}, std::pair{QStringLiteral("  "), QStringLiteral("x")},
@@ -121,4 +151,26 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("otra.db"))));
 }
 
+// Logins stored at different iteration counts share one file, and each is checked at its own count:
+// the count can grow for one login while an earlier one stays valid.
+TEST(DatabaseLogins, StayValidWhenTheIterationCountGrows) {
+    testsupport::AppHome home;
+    const auto db = ado::testing::CreateTestDatabase();
+    SetLogin(db.file, QStringLiteral("antiguo"), QStringLiteral("clave-a"), 1100);
+    SetLogin(db.file, QStringLiteral("reciente"), QStringLiteral("clave-r"), 1100);
+    // The same password again, at a higher count.
+    SetLogin(db.file, QStringLiteral("reciente"), QStringLiteral("clave-r"), 2300);
+
+    QFile file(db.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("pbkdf2-sha256$1100$"));
+    EXPECT_TRUE(bytes.contains("pbkdf2-sha256$2300$"));
+    file.close();
+
+    EXPECT_TRUE(LoginOpens(QStringLiteral("antiguo"), QStringLiteral("clave-a")));
+    EXPECT_TRUE(LoginOpens(QStringLiteral("reciente"), QStringLiteral("clave-r")));
+    EXPECT_FALSE(LoginOpens(QStringLiteral("antiguo"), QStringLiteral("clave-r")));
+}
+
 }  // namespace
